Pressing Enter in the sysName, sysLocation or sysContact box sends whatever was typed, however long it is. MIB-II allows these objects 255 octets at most. A device that refuses a longer text costs the operator everything typed, and one that silently cuts it is taken to hold the whole text. Please stop a text over 255 octets before it goes out, and say how long it is and what the limit is. The text should stay in the box with the part that does not fit selected, so it can be shortened. Shorter texts must be written as they are now.

WriteSystemObject puts edit->text().toStdString() straight into snmp::SnmpRequest.Value and calls NetSnmpSet. Nothing between the key press and the request looks at the length. MIB-II defines sysName, sysLocation and sysContact as DisplayString with SIZE (0..255), so a longer value is one that a conforming agent cannot store.

What follows depends on the agent, and neither outcome is good. If it refuses, the failure branch shows the reason and then sets the box back to the text in kDeviceTextProperty, so a long location typed by hand is gone. If it accepts the SET and quietly keeps only the first 255 octets, NetSnmpSet reports success and the program treats the whole text as written. The comment above the call promises that the list and its file never show a name the device does not have, and a silent cut breaks that promise.

The limit counts octets, not characters, and that decides where the check belongs. A maximum length on the QLineEdit looks simpler, but it counts UTF-16 units, while toStdString produces UTF-8. A text of 130 Cyrillic letters would pass a limit of 255 units and still be 260 octets on the wire. It would also cut a pasted text without a word. So I check the encoded string, the same one that goes into the request, at the moment of writing.

Cutting the text to fit and sending it is the other obvious route, and I reject it because the operator would get a name or contact that nobody typed. The better result is to send nothing, leave the text alone and show which part is too much. Selecting that part means a single Delete leaves a text that fits, while the operator can still choose to shorten it elsewhere.

To select it I need the position in the box, which counts UTF-16 units, from a position in the UTF-8 string. FittingUnits starts at octet index 255, the first one over the limit, and steps back while that octet is a continuation octet, meaning its top two bits are 10. It then stands at the start of a character, so decoding the octets before it gives whole characters, and the size of that QString is the start of the selection. The function relies on the text being longer than the limit, and its only caller has just checked that.

Take 300 ASCII letters in the sysLocation box. Today all 300 octets go out, and on a refusal the box returns to the device's text. With the check nothing is sent, the selection starts at 255 and covers 45 letters, and the notice reads "sysLocation not written: the text is 300 octets long, more than the 255 it may be (the rest is selected)". With the 130 Cyrillic letters, index 255 is the second octet of a letter, so the function steps back to 254. That is 127 letters, the last 3 are selected, and deleting them leaves 254 octets.

The comparison is strictly greater than, so a text of exactly 255 octets is still sent, and so is an empty one. The check comes after HasSelectedDevice, so without a selected device Enter still does nothing, whatever the length. It comes before the first assignment to snmp::SnmpRequest, so a text that is held back leaves the shared request record as it was. It also leaves kDeviceTextProperty alone, so a later write that fails can still bring back the device's text. If the box is filled again from the device meanwhile, the long text is probably replaced like any other unsent text, and I leave that as it is.

There are now two reasons for a text not being written, and both should be worded alike. I move the " not written: " wording into a small NotWritten helper that both branches use. The message for a failed SET comes out character for character as before, because only the place where the string is put together changes.

A test should pin the boundary: 255 octets reach the agent, and 256 produce no SET while the box keeps its text. It should also cover a text of two-octet letters, checking that the selection starts on a whole letter and that the remainder fits once the selection is deleted. A refused short text should still give the old notice and the device's text in the box.

@@ -1,7 +1,12 @@
 // The system group: reading a device's identity and labels, and writing its
-// name, location and contact back on Enter.
+// name, location and contact back on Enter. A text longer than these objects
+// may be is not sent: it stays in its box to be shortened.
+#include <cstddef>
+#include <string>
+
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 
 #include "main_window.h"
 #include "ber.h"
@@ -14,11 +19,35 @@
 // write can show the device's text again.
 const char* const kDeviceTextProperty = "deviceText";
 
+// The most octets sysName, sysLocation and sysContact may hold: MIB-II makes
+// each a DisplayString of SIZE (0..255).
+constexpr size_t kMaxSystemTextOctets = 255;
+
 std::string ReadObject(const char* oid, bool* ok) {
   snmp::SnmpRequest.OID = oid;
   const bool answered = snmp::NetSnmpGet(snmp::SnmpRequest);
   if (ok) *ok = answered;
   return snmp::SnmpResult;
+}
+
+// What the operator is told when a text was not written.
+QString NotWritten(const char* objectName, const QString& reason) {
+  return QString(objectName) + " not written: " + reason;
+}
+
+// Why a text of so many octets is not sent.
+QString TooLong(size_t octets) {
+  return QString("the text is %1 octets long, more than the %2 it may be (the rest is selected)")
+      .arg(octets)
+      .arg(kMaxSystemTextOctets);
+}
+
+// How much of a UTF-8 text longer than kMaxSystemTextOctets fits, in the
+// UTF-16 units a box counts its positions in; no character is split.
+int FittingUnits(const std::string& text) {
+  size_t end = kMaxSystemTextOctets;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return static_cast<int>(QString::fromUtf8(text.data(), static_cast<int>(end)).size());
 }
 
 }  // namespace
@@ -42,16 +71,25 @@
 
 void TfrmMain::WriteSystemObject(QLineEdit* edit, const char* oid, const char* objectName, QComboBox* listColumn) {
   if (!HasSelectedDevice()) return;
+  const std::string typed = edit->text().toStdString();
+  if (typed.size() > kMaxSystemTextOctets) {
+    // The typed text stays; what does not fit is selected, so that Delete
+    // leaves a text that can be written.
+    const int fitting = FittingUnits(typed);
+    edit->setSelection(fitting, static_cast<int>(edit->text().size()) - fitting);
+    ShowNotice(NotWritten(objectName, TooLong(typed.size())));
+    return;
+  }
   snmp::SnmpRequest.Host = data_.SelectedIP;
   snmp::SnmpRequest.OID = oid;
   snmp::SnmpRequest.Community = data_.Settings.WriteComm;
-  snmp::SnmpRequest.Value = edit->text().toStdString();
+  snmp::SnmpRequest.Value = typed;
   snmp::SnmpRequest.ValueType = snmp::berOctetString;
   std::string failure;
   // The list and its file only follow a name the device accepted, so they
   // never show a name the device does not have.
   if (!snmp::NetSnmpSet(snmp::SnmpRequest, &failure)) {
-    ShowNotice(QString(objectName) + " not written: " + QString::fromStdString(failure));
+    ShowNotice(NotWritten(objectName, QString::fromStdString(failure)));
     edit->setText(edit->property(kDeviceTextProperty).toString());
     return;
   }
